The edit box tests can pass while DrawEditBox draws the wrong thing. Only a selection made backwards is painted, so a renderer that never orders the caret and the anchor goes unnoticed. The unfocused text is compared by its string alone, the composition is painted only unscrolled, and the second op of the composition in an empty box is not examined. A plain caret in unselected text has no case either. Make the tests pin down what is drawn, and where, in these cases, so that a regression in ordering, scrolling or focus handling fails them. DrawEditBox itself stays as it is.

The weakness is in what the tests accept. They compare recorded ops by index, which is a strong method, but several ops are compared only in part, and the one selection case uses the caret and anchor order that hides the most likely mistake. I want every op in the affected cases to be checked for kind, position and, where the expected value is known, colour.

The selection case has caret 5 and anchor 11, and its comment says a backwards selection must still be drawn left to right. With those values, code that simply fills from the caret to the anchor, with no ordering at all, already gives a left edge smaller than the right edge. The case therefore proves nothing about ordering. The opposite case, with the caret at 11 and the anchor at 5, is the ordinary forward selection, and it is the one that such code gets wrong.

Suppose that Width(u"hello") is 32 and Width(u"hello world") is 72; these are illustrative values, since the real ones come from the font. The origin is 520, so the expected selection runs from 552 to 592. Code without ordering fills 552 to 592 for caret 5 and anchor 11, and the present test passes. For caret 11 and anchor 5 it fills 592 to 552, which SameRect rejects against the same expected rectangle.

The forward case also separates the caret from the start of the selection. In the backwards case both stand at origin + Width(u"hello"), so drawing the caret at the smaller of the two offsets would look correct. Forwards, the caret has to stand at origin + Width(u"hello world"), while the selection rectangle stays the same. I reuse the scrolled box and only change its caret and anchor, so nothing else differs between the two paints.

The unfocused paint has a similar gap. It checks that one op remains and that its text is "hello world", but not where that text starts. If scrolling were applied only while the box has the focus, the text would start at 530 instead of 520 and the test would still pass. The contract of DrawEditBox ties scrolling to the box's scroll value and limits only the selection and the caret to the focus, so expecting origin here is justified.

The composition in an empty, unfocused box has the most misleading check. It expects two ops and looks only at the first one's text. A text op followed by a caret, with the underline missing, also makes two ops. That result would be wrong twice, because an unfocused box must show no caret and a composition must be underlined, yet the present lines accept it.

Under the new lines the second op must be a FillRect from Area.left to Area.left + Width(u"ti"), between y 237 and 238. A caret at x 530 covers y 220 to 238 and is one Dip wide, so it cannot pass as the underline. The left edge is Area.left because nothing precedes the composition in an empty box.

The focused composition "axyb" is painted with the default scroll, and the position of its text is not compared. An underline computed without the scroll offset would therefore go unnoticed. I add a paint with scroll 4, where the text starts at 526 and both the underline and the caret are expected relative to that origin. A small scroll is enough, since any non-zero value tells the two calculations apart.

There is also no paint of text with neither a selection nor a composition, although that is the most common state of a focused box. A case with "abc" and the caret at 2 should give exactly two ops, the text and the caret. It catches an empty selection rectangle or an empty underline being recorded, because either would raise the count to three. The existing checks support this expectation: the composition case has an equal caret and anchor and records no selection, and the selection case has no composition and records no underline.

For the shape of the code I follow ExpectCaret, which already gathers what a caret op must look like. ExpectText, ExpectSelection and ExpectUnderline do the same for the other ops. The alternative is to copy the kind, font, colour, left edge and wrap checks into each case, but that is how the weaker cases probably came to check less than the first one. With shared checks, the unfocused text and the composition text are held to the same font and colour as the focused text, and no existing check is lost.

The cost of the helpers is that a failed expectation is reported at a line inside the helper. ExpectCaret has that drawback already. The ASSERT_EQ on the number of ops stays in each test, because it must stop the test before an index goes out of range, and an assertion inside a helper would leave only the helper. For the selection and the underline I also print the recorded left and right edges, since SameRect alone only reports false.

I leave some things unchecked on purpose. The current checks do not say what colour the underline has, and I have no stated contract for it, so ExpectUnderline compares only the kind and the rectangle. The right edge of the text box is not asserted either. I also do not combine a selection with a composition, because how the two should be drawn together is a decision for DrawEditBox and not something a test should guess.

The expected x positions still come from measuring prefixes with Width, so the new cases depend on the font no more than the old ones do. What the tests must pin down is the same selection rectangle for both directions, the caret at its own offset, the scroll applied with and without the focus, and an underline that really is one. These expectations follow from the existing checks and the documented behaviour of DrawEditBox, so the current program should satisfy them, which a run of this test still has to confirm.

@@ -62,6 +62,33 @@
         return std::vector<DrawOp>(ops.begin() + 1, ops.end() - 1);
     }
 
+    // The box's text is one line in EditFont and Ink whose left end is at `x`.
+    static void ExpectText(const DrawOp& op, WideView text, float x) {
+        EXPECT_EQ(op.kind, DrawOp::Kind::Text);
+        EXPECT_EQ(op.text, WideString(text));
+        EXPECT_EQ(op.font.family, u"Segoe UI");
+        EXPECT_FLOAT_EQ(op.font.size, 14);
+        EXPECT_EQ(op.font.weight, 400);
+        EXPECT_TRUE(SameColor(op.color, Ink));
+        EXPECT_FLOAT_EQ(op.rect.left, x);
+        EXPECT_FALSE(op.wrap);
+    }
+
+    // The selection is as high as the box.
+    static void ExpectSelection(const DrawOp& op, float left, float right) {
+        EXPECT_EQ(op.kind, DrawOp::Kind::FillRect);
+        EXPECT_TRUE(SameRect(op.rect, Rect{left, Area.top, right, Area.bottom}))
+            << op.rect.left << " " << op.rect.right;
+        EXPECT_TRUE(SameColor(op.color, Rgb(0xE8BC68, 0.35f)));
+    }
+
+    // The underline of a composition is one Dip high and stays one Dip clear of the box's bottom.
+    static void ExpectUnderline(const DrawOp& op, float left, float right) {
+        EXPECT_EQ(op.kind, DrawOp::Kind::FillRect);
+        EXPECT_TRUE(SameRect(op.rect, Rect{left, Area.bottom - 2, right, Area.bottom - 1}))
+            << op.rect.left << " " << op.rect.right;
+    }
+
     // The caret is one Dip wide and stays one Dip clear of the box's top and bottom: at x 530 it
     // covers 530 to 531 and 220 to 238.
     static void ExpectCaret(const DrawOp& op, float x) {
@@ -85,6 +112,14 @@
     }
 }
 
+TEST_F(EditBoxViewTest, CaretAloneInText) {
+    // Nothing is selected or composed, so only the caret, between b and c, joins the text.
+    const auto inside = Inside(Paint(MakeBox(u"abc", 2, 2), true));
+    ASSERT_EQ(inside.size(), 2u);
+    ExpectText(inside[0], u"abc", Area.left);
+    ExpectCaret(inside[1], Area.left + Width(u"ab"));
+}
+
 TEST_F(EditBoxViewTest, TextSelectionAndCaretScrolled) {
     // Caret 5 lies before anchor 11, so the selection was made backwards and must still be drawn
     // left to right. Scrolling by 10 puts the origin at 520, outside the box.
@@ -94,25 +129,23 @@
 
     const auto focused = Inside(Paint(box, true));
     ASSERT_EQ(focused.size(), 3u);
-    EXPECT_EQ(focused[0].kind, DrawOp::Kind::FillRect);
-    EXPECT_TRUE(SameRect(focused[0].rect, Rect{origin + Width(u"hello"), Area.top,
-                                               origin + Width(u"hello world"), Area.bottom}));
-    EXPECT_TRUE(SameColor(focused[0].color, Rgb(0xE8BC68, 0.35f)));
-    const DrawOp& text = focused[1];
-    EXPECT_EQ(text.kind, DrawOp::Kind::Text);
-    EXPECT_EQ(text.text, u"hello world");
-    EXPECT_EQ(text.font.family, u"Segoe UI");
-    EXPECT_FLOAT_EQ(text.font.size, 14);
-    EXPECT_EQ(text.font.weight, 400);
-    EXPECT_TRUE(SameColor(text.color, Ink));
-    EXPECT_FLOAT_EQ(text.rect.left, origin);
-    EXPECT_FALSE(text.wrap);
+    ExpectSelection(focused[0], origin + Width(u"hello"), origin + Width(u"hello world"));
+    ExpectText(focused[1], u"hello world", origin);
     ExpectCaret(focused[2], origin + Width(u"hello"));
 
     // Without the focus only the text is drawn.
     const auto unfocused = Inside(Paint(box, false));
     ASSERT_EQ(unfocused.size(), 1u);
-    EXPECT_EQ(unfocused[0].text, u"hello world");
+    ExpectText(unfocused[0], u"hello world", origin);
+
+    // Made forwards, the same selection is drawn alike and only the caret moves, to its right end.
+    box.caret = 11;
+    box.anchor = 5;
+    const auto forwards = Inside(Paint(box, true));
+    ASSERT_EQ(forwards.size(), 3u);
+    ExpectSelection(forwards[0], origin + Width(u"hello"), origin + Width(u"hello world"));
+    ExpectText(forwards[1], u"hello world", origin);
+    ExpectCaret(forwards[2], origin + Width(u"hello world"));
 }
 
 TEST_F(EditBoxViewTest, CompositionUnderlinedAtTheCaret) {
@@ -120,17 +153,26 @@
     // to 238, and the caret stands after the composition.
     const auto inside = Inside(Paint(MakeBox(u"ab", 1, 1, u"xy"), true));
     ASSERT_EQ(inside.size(), 3u);
-    EXPECT_EQ(inside[0].text, u"axyb");
-    EXPECT_TRUE(SameColor(inside[0].color, Ink));
-    EXPECT_EQ(inside[1].kind, DrawOp::Kind::FillRect);
-    EXPECT_TRUE(SameRect(inside[1].rect, Rect{Area.left + Width(u"a"), Area.bottom - 2,
-                                              Area.left + Width(u"axy"), Area.bottom - 1}));
+    ExpectText(inside[0], u"axyb", Area.left);
+    ExpectUnderline(inside[1], Area.left + Width(u"a"), Area.left + Width(u"axy"));
     ExpectCaret(inside[2], Area.left + Width(u"axy"));
 
     // A composition in an empty box hides the cue.
     const auto composing = Inside(Paint(MakeBox(u"", 0, 0, u"ti"), false));
     ASSERT_EQ(composing.size(), 2u);
-    EXPECT_EQ(composing[0].text, u"ti");
+    ExpectText(composing[0], u"ti", Area.left);
+    // The second op is the underline, not a caret: the box has no focus.
+    ExpectUnderline(composing[1], Area.left, Area.left + Width(u"ti"));
+
+    // Scrolling moves the text, the underline and the caret together.
+    EditBox box = MakeBox(u"ab", 1, 1, u"xy");
+    box.scroll = 4;
+    const float origin = Area.left - 4;
+    const auto scrolled = Inside(Paint(box, true));
+    ASSERT_EQ(scrolled.size(), 3u);
+    ExpectText(scrolled[0], u"axyb", origin);
+    ExpectUnderline(scrolled[1], origin + Width(u"a"), origin + Width(u"axy"));
+    ExpectCaret(scrolled[2], origin + Width(u"axy"));
 }
 
 }  // namespace
